The credits letters golden test does not leave the global light slots as it found them. After a normal run, `g_gfx_light_slots` holds the lighting that the underlying fixture installed. When the underlying fixture's setup fails fatally while a device exists, the slots end up zeroed. Either way, a later test in the same process starts from lighting it did not choose.

The slots should return to their state from before the test, whether setup succeeds or fails. The suite should also check this itself, so that a future leak is reported here. The drawn word and its golden comparison must not change.

The fixture here is meant to borrow the global `g_gfx_light_slots` and give it back. `SetUp` runs `BuiltSceneGlFixture::SetUp()` first, returns early if there is no device or a fatal failure occurred, and only then copies the slots into `saved_slots_`. `TearDown` writes that copy back whenever `dev` is set. The intent is right, but the copy is made at the wrong moment.

The first consequence appears on a good run. The environment fixture underneath writes its own sun and ramp into the slots during its `SetUp`, including setting `enable_mask` to `1u << 5`. By the time `saved_slots_` is filled, it therefore records that test lighting and not what was there before. `TearDown` then faithfully restores the fixture's lighting, which is the state it ought to remove.

The second consequence is on the failure path. GoogleTest calls `TearDown` even when `SetUp` had a fatal failure. If the base setup fails after the device exists, the early return skips the copy, so `saved_slots_` still has its `{}` value. `TearDown` sees a non-null `dev` and assigns that empty value to the global. One failed archive load can then turn into confusing lighting differences in an unrelated test that runs later in the process.

Suppose `enable_mask` is 0x0001 before the test. At present a successful setup saves 0x0020, and `TearDown` puts 0x0020 back; a fatal failure in the base setup leaves 0 instead. With the copy made before any setup runs, both paths end with 0x0001. The same holds for the colours, rows, flag mask and fade entries, because the whole `LightSlots` struct is copied.

The simplest correct moment for the copy is construction of the fixture object, so I make `g_gfx_light_slots` the default member initialiser of `saved_slots_`. GoogleTest constructs a fresh fixture for each test before calling `SetUp`, so no early return can skip it. Moving the assignment to the top of `SetUp` would also work, but the initialiser removes the empty intermediate value altogether. I considered a flag recording whether the copy had been made, but that would only address the zeroing and would still keep the fixture's lighting on a good run.

The restore belongs after `BuiltSceneGlFixture::TearDown()`, mirroring the order of setup: the first thing saved is the last thing put back. It no longer needs the `dev` condition, since the copy is always valid, and when no device was made the assignment should write back the same values. Clearing `g_fe_credit_models` stays under `dev` and before the base teardown, so the model pointers are dropped before the loaded archive goes away. The slots during the test body are not affected, so the golden image has no reason to change.

To pin this down I want a check that does not merely compare the global with the copy that `TearDown` has just assigned. `SetUpTestSuite` runs before the first fixture object exists and `TearDownTestSuite` after the last one is gone, so a copy taken in the former and compared in the latter covers the entire life of every test in the suite. With the present order that comparison fails whenever the slots beforehand differ from the fixture's lighting. It also applies when a test's setup has failed, which a check at the end of a test body could not do.

The comparison should go member by member. `LightSlots` has two 16-bit masks followed by a 16-byte aligned `Vec4` array, so there is padding after the masks, and a `std::memcmp` over the whole struct could depend on bytes that carry no meaning. Comparing `colour`, `rows` and `fade` as byte arrays is safe because they are plain floats that are only copied, and the masks can use `EXPECT_EQ` directly. Separate expectations also show which part leaked, which is more useful than one yes or no answer.

@@ -14,21 +14,37 @@
 
 namespace {
 
+// The light slots hold what they held before, member by member: the struct
+// has padding after its masks.
+void expect_same_light_slots(const LightSlots& now, const LightSlots& before) {
+  EXPECT_EQ(std::memcmp(now.colour, before.colour, sizeof now.colour), 0) << "the slots' colours";
+  EXPECT_EQ(std::memcmp(now.rows, before.rows, sizeof now.rows), 0) << "the slots' rows";
+  EXPECT_EQ(now.enable_mask, before.enable_mask);
+  EXPECT_EQ(now.flag_mask, before.flag_mask);
+  EXPECT_EQ(std::memcmp(now.fade, before.fade, sizeof now.fade), 0) << "the fade entries";
+}
+
 class CreditsLettersGlGolden : public BuiltSceneGlFixture {
  protected:
+  // The suite leaves the light slots as it found them, also when a test's
+  // SetUp failed: compared outside the life of any fixture object.
+  static void SetUpTestSuite() { suite_slots_ = g_gfx_light_slots; }
+  static void TearDownTestSuite() {
+    SCOPED_TRACE("the light slots after the suite");
+    expect_same_light_slots(g_gfx_light_slots, suite_slots_);
+  }
   void SetUp() override {
     BuiltSceneGlFixture::SetUp();
     if (!dev || HasFatalFailure()) return;
-    saved_slots_ = g_gfx_light_slots;
     cam_reset_game_camera();
     fe_credits_bind_letter_models();
   }
   void TearDown() override {
-    if (dev) {
-      g_fe_credit_models = CreditLetterModels{};
-      g_gfx_light_slots = saved_slots_;
-    }
+    // The models point into the archive that the base lets go of.
+    if (dev) g_fe_credit_models = CreditLetterModels{};
     BuiltSceneGlFixture::TearDown();
+    // Last, as the copy was made first: the base's SetUp lights the slots.
+    g_gfx_light_slots = saved_slots_;
   }
   // `text` holding at depth `ahead`, its letters `step` apart across the view.
   void hold_word(const char* text, float ahead, float step) {
@@ -49,7 +65,11 @@
       std::memcpy(l.position, at, sizeof at);
     }
   }
-  LightSlots saved_slots_{};
+  // The slots before the suite's first test.
+  static inline LightSlots suite_slots_{};
+  // The slots before this test: copied as the fixture is constructed, so
+  // before any SetUp writes them and whether or not SetUp gets through.
+  LightSlots saved_slots_ = g_gfx_light_slots;
   std::unique_ptr<CreditLetters> letters_ = std::make_unique<CreditLetters>();
 };
 
